In a session's web send, votiBase returns first situations with a register position above zero and, in a deferred session, just those with a suspended judgment. The reads behind absences, aids, notes and levels ignore these rules. They also return values of situations that votiBase leaves out, which matters most in a deferred session, where few pupils are sent. Make these four reads follow the same situation rules as votiBase, so that they stop fetching values for situations failing them. Values of pupils who are sent, returned columns, existing ordering, bound parameters and votiBase's own result must stay as they are.

The web send of a teacher has one query that decides which pupils go out, votiBase, and several that fetch values for pupils: absences, aids and notes through subjectValue, and the levels of each kind through levels. votiBase requires TSit.iSitOrdine = 1, TSit.iSitPosReg > 0, and either Wrk.iSfiId <> 3 or a PosFin row with iStaFinId = 11. The value queries carry none of that. They join the value table as Val and stop at kTeacherInSession.

The result is correct but wasteful. The header says that the per-pupil reads run as one statement per kind and are distributed in memory by pupil, class and subject. A value whose iSitId is not among the rows of votiBase therefore probably finds no pupil to attach to and is dropped after being fetched. In a deferred session, where votiBase keeps just the suspended judgments, that can be most of the rows.

Take a deferred session, with Wrk.iSfiId equal to 3, and a situation with iSitId 501, iSitOrdine 1, iSitPosReg 4 and a NULL iPosFinId_Sosp. In votiBase the LEFT JOIN gives a NULL iStaFinId, so the situation is not sent. If TAss_Assenze holds a row for 501 with iAssOre 6 in one of the teacher's class-session subjects, absences still returns 501 with its 6 hours. With the shared condition, the suspension test finds no PosFin row, and absences returns nothing for 501.

Now take situation 502 in the same session, with the same order and register position, but with iPosFinId_Sosp pointing to a TPosFin row whose iStaFinId is 11. votiBase sends it today, and absences returns its hours. Both remain true afterwards, because the test finds that row. Situation 503 with iSitPosReg 0 is left out by votiBase in any session, yet levels currently returns its iLivello. It stops doing so.

The main design choice is to have one text for the rule. Copying the three conditions into subjectValue and levels would work today, but the next change to the rule in votiBase could easily miss the copies, and then a sent pupil could lose his absences without any error. I put the rule in a private constant, kSentPupil, and use it in votiBase, subjectValue and levels. It begins with AND, since kTeacherInSession has already opened the WHERE clause.

The suspension part needs a different form to be shared easily. In votiBase it depends on a LEFT JOIN to TPosFin placed among the joins, so every user of the condition would also have to remember that join. I express it as an EXISTS on TPosFin with the same key and the same state 11. The condition then needs just the aliases TSit and Wrk, and the subquery cannot multiply rows.

The two forms have to agree on NULL as well. When iPosFinId_Sosp is NULL or matches nothing, the LEFT JOIN yields a NULL iStaFinId, and the comparison with 11 is unknown, while EXISTS is false. In both cases the pupil passes when Wrk.iSfiId differs from 3 and fails when it equals 3. If Wrk.iSfiId itself is NULL, the OR gives unknown without a suspension in state 11 and true with one, under either form. The set of pupils in votiBase is therefore unchanged.

The value queries also need TSit, which they do not join now. They already select Val.iSitId, so I join TSit_Situazioni on that column in a second small constant, kValueSituation, used by subjectValue and levels. iSitId is by all appearances the key of TSit_Situazioni, so the join adds at most one row per value and does not duplicate anything. A value whose situation does not exist disappears, and votiBase cannot send such a situation either.

I consider going further and requiring the class-position and TMatRmaPst match that votiBase also makes. I decide against it. The values are distributed by iMatId, while TMatRmaPst is matched through iMatRmaId. If one subject has more than one MatRma in a class, a value stored under one of them might belong to a pupil whom votiBase reaches through another, and a stricter join would lose it. The rules on the situation itself cannot do that, because they depend on iSitId and the session alone.

Filtering in the caller would be the other alternative, for example by skipping values whose iSitId is unknown. That probably already happens as a side effect of the distribution, and it saves nothing, since the rows have been read by then. The rule belongs in the SQL, where votiBase already states it.

votiBase itself spells out the same FROM text that teacherSubjects builds: the assignments, the class sessions, kSameSession, MatRma and ClsSesMat. Since kSentPupil relies on the Wrk alias from that text and on the WHERE opened by kTeacherInSession, I build votiBase from these pieces too. The query that picks the pupils and the queries that fetch their values then start from the same rows. The inner joins are the same ones in another order, the DISTINCT stays, and the outer ORDER BY keeps its five columns.

For callers, the interface does not move. absences, aids, notes and votiBase are all opened with the same teacher parameters, and neither new constant contains a named parameter, so there is nothing more to bind. The column lists are unchanged. subjectValue keeps its ORDER BY on the value's key, so the first value of a pupil, class and subject is still the lowest-keyed one, and levels still promises no order. The one difference is that rows of situations outside the rule no longer arrive.

Some comments need care as well. The opening comment counts three shared pieces, and it has to count five. The note above votiBase explains the NULL behaviour of the LEFT JOIN, which no longer exists, so it should describe the EXISTS instead. The remarks on teacherSubjects and kTeacherInSession should say where the pupil condition goes, because a wrong order would produce invalid SQL.

A test should pin down the agreement between the queries on a small database. For an ordinary session, it should store values for a first situation on the register, for one with iSitOrdine 2 and for one with iSitPosReg 0, and expect just the first from absences, aids, notes and levels. For a session with iSfiId 3, it should add a suspended pupil in state 11, one in another state and one with no PosFin row, and expect the first alone. The rows of votiBase should be compared before and after for both sessions.

@@ -1,8 +1,11 @@
 /*
- * Builds the SQL text of a session's web send as plain strings. Three private pieces are
+ * Builds the SQL text of a session's web send as plain strings. Five private pieces are
  * concatenated into most packet queries: the same-session join, the joins from a teacher's
- * assignments to class-session subjects, and the teacher-in-session condition. Any change to one
- * of them reaches every query built from it. Each public function returns a fresh string whose
+ * assignments to class-session subjects, the teacher-in-session condition, the join from a
+ * pupil's value to his situation, and the sent-pupil condition. The last one is shared by votiBase
+ * and the per-pupil reads (levels, absences, aids, notes), so that no value is read for a
+ * situation the session's rules leave out. Any change to one of them reaches every query built
+ * from it. Each public function returns a fresh string whose
  * named parameters (:iAnaId, :iAnsSesDwgId, :iCmpScaTass, :iAnsId, :iDwgId) the caller binds.
  * Table and column names given to levels and subjectValue are spliced into the text with
  * QString::arg, not bound.
@@ -24,8 +27,9 @@
 {
     // The joins start from the teacher's assignment rows. ClsSesMat must match both the class
     // session and the subject's MatRma, so an assignment with no class-session subject yields
-    // nothing. The text begins with FROM and has no WHERE: callers append further JOINs and then
-    // kTeacherInSession.
+    // nothing. The text begins with FROM and has no WHERE: callers append further JOINs, then
+    // kTeacherInSession and, where the rows belong to pupils, kSentPupil. The latter reads the Wrk
+    // joined here.
     return QStringLiteral("FROM TClsMatAna ClsMatAna "
                           "  JOIN TClsSes ClsSes ON ClsSes.iClsId = ClsMatAna.iClsId ") +
            QLatin1String(kSameSession) +
@@ -34,10 +38,24 @@
                           "    AND ClsSesMat.iMatRmaId = MatRma.iMatRmaId ");
 }
 
-// This opens the WHERE clause, so any condition added after it must begin with AND, as components
-// does. Both parameters need binding wherever it is used.
+// This opens the WHERE clause, so any condition added after it must begin with AND, as kSentPupil
+// and the one of components do. Both parameters need binding wherever it is used.
 const char kTeacherInSession[] =
     "WHERE ClsMatAna.iAnaId = :iAnaId AND Wrk.iAnsSesDwgId = :iAnsSesDwgId ";
+
+// The situation (TSit) of a pupil's value (Val), for the reads that start from a value table and
+// need kSentPupil. It goes after the JOIN that introduces Val.
+const char kValueSituation[] =
+    "  JOIN TSit_Situazioni TSit ON TSit.iSitId = Val.iSitId ";
+
+// The situations a session sends (TSit, Wrk): the first ones, on the register and, in a deferred
+// session (iSfiId 3), only those whose judgment was suspended (state 11). It follows
+// kTeacherInSession and has no parameter of its own. The suspension is an EXISTS and not a join,
+// so the condition needs no further alias and never repeats a row.
+const char kSentPupil[] =
+    "AND TSit.iSitOrdine = 1 AND TSit.iSitPosReg > 0 "
+    "AND (Wrk.iSfiId <> 3 OR EXISTS (SELECT 1 FROM TPosFin PosFin "
+    "  WHERE PosFin.iPosFinId = TSit.iPosFinId_Sosp AND PosFin.iStaFinId = 11)) ";
 
 // A class-subject's components of one kind in the same session (CmpSca, Cmp).
 QString componentJoins()
@@ -56,18 +74,23 @@
                           "AND CmpSca.iCmpScaTass = :iCmpScaTass ");
 }
 
-// A value of the teacher's class-session subjects (Val), the first (by key) first.
+// A value of the teacher's class-session subjects (Val), the first (by key) first, for the
+// situations that pass kSentPupil.
 QString subjectValue(const QString &table, const QString &columns, const QString &key)
 {
     // For example, absences() gives "SELECT Val.iSitId, ClsSes.iClsId, MatRma.iMatId, Val.iAssOre
-    // FROM … JOIN TAss_Assenze Val ON … WHERE … ORDER BY Val.iAssId". Ordering by key puts the
-    // lowest-keyed value of a pupil, class and subject first for the reader. All three arguments
-    // become raw SQL text.
+    // FROM … JOIN TAss_Assenze Val ON … JOIN TSit_Situazioni TSit ON … WHERE … ORDER BY
+    // Val.iAssId". Ordering by key puts the lowest-keyed value of a pupil, class and subject first
+    // for the reader. The pupil's class-position is not checked here: the reader matches the
+    // values to the rows of votiBase. All three arguments become raw SQL text.
     return QStringLiteral("SELECT Val.iSitId, ClsSes.iClsId, MatRma.iMatId, %1 ").arg(columns) +
            teacherSubjects() +
            QStringLiteral("  JOIN %1 Val ON Val.iClsSesMatId = ClsSesMat.iClsSesMatId ")
                .arg(table) +
-           QLatin1String(kTeacherInSession) + QStringLiteral("ORDER BY Val.%1").arg(key);
+           QLatin1String(kValueSituation) +
+           QLatin1String(kTeacherInSession) +
+           QLatin1String(kSentPupil) +
+           QStringLiteral("ORDER BY Val.%1").arg(key);
 }
 
 } // namespace
@@ -134,8 +157,9 @@
 }
 
 // Pupils are first situations on the register in the teacher's classes, and only where the pupil's
-// class-position has the subject in TMatRmaPst. Through the LEFT JOIN, a pupil with no PosFin row
-// passes whenever Wrk.iSfiId differs from 3. When it equals 3, his NULL iStaFinId fails the test.
+// class-position has the subject in TMatRmaPst. The rules on the situation itself are those of
+// kSentPupil, which the per-pupil reads share: a pupil with no PosFin row passes whenever
+// Wrk.iSfiId differs from 3. When it equals 3, the EXISTS finds nothing and he is left out.
 // sAnaCognomeNomeIdx sits in the inner DISTINCT only to order by it.
 QString votiBase()
 {
@@ -145,23 +169,18 @@
                "T.iAnaId, T.iSitPosReg, T.sAnaCognome, T.sAnaNome FROM ("
                "SELECT DISTINCT ClsMatAna.iAnaId AS iDocId, ClsMatAna.iClsId, ClsMatAna.iMatId, "
                "ClsSesMat.iClsSesMatId, ClsPst.iPstId, TSit.iSitId, TSit.iAnaId, TSit.iSitPosReg, "
-               "Ana.sAnaCognome, Ana.sAnaNome, Ana.sAnaCognomeNomeIdx "
-               "FROM TClsMatAna ClsMatAna "
-               "  JOIN TClsSes ClsSes ON ClsSes.iClsId = ClsMatAna.iClsId ") +
-           QLatin1String(kSameSession) +
+               "Ana.sAnaCognome, Ana.sAnaNome, Ana.sAnaCognomeNomeIdx ") +
+           teacherSubjects() +
            QStringLiteral(
                "  JOIN TClsPst ClsPst ON ClsPst.iClsId = ClsMatAna.iClsId "
                "  JOIN TSit_Situazioni TSit ON TSit.iClsPstId = ClsPst.iClsPstId "
                "  JOIN TAna_Anagrafiche Ana ON Ana.iAnaId = TSit.iAnaId "
-               "  JOIN TMatRma MatRma ON MatRma.iMatId = ClsMatAna.iMatId "
                "  JOIN TMatRmaPst MatRmaPst ON MatRmaPst.iMatRmaId = MatRma.iMatRmaId "
-               "    AND MatRmaPst.iPstId = ClsPst.iPstId "
-               "  JOIN TClsSesMat ClsSesMat ON ClsSesMat.iClsSesId = ClsSes.iClsSesId "
-               "    AND ClsSesMat.iMatRmaId = MatRma.iMatRmaId "
-               "  LEFT JOIN TPosFin PosFin ON PosFin.iPosFinId = TSit.iPosFinId_Sosp "
-               "WHERE ClsMatAna.iAnaId = :iAnaId AND Wrk.iAnsSesDwgId = :iAnsSesDwgId "
-               "  AND TSit.iSitOrdine = 1 AND TSit.iSitPosReg > 0 "
-               "  AND (Wrk.iSfiId <> 3 OR PosFin.iStaFinId = 11)) T "
+               "    AND MatRmaPst.iPstId = ClsPst.iPstId ") +
+           QLatin1String(kTeacherInSession) +
+           QLatin1String(kSentPupil) +
+           QStringLiteral(
+               ") T "
                "ORDER BY T.iClsId, T.iMatId, T.iSitPosReg, T.sAnaCognomeNomeIdx, T.iSitId");
 }
 
@@ -184,7 +203,8 @@
 QString levels(const QString &table, const QString &levelColumn)
 {
     // The kind's level column is renamed iLivello so every table reads under one name. There is no
-    // ORDER BY, so readers must match rows by iSitId and iClsMatCmpId, not by position.
+    // ORDER BY, so readers must match rows by iSitId and iClsMatCmpId, not by position. Like the
+    // subject values, the levels are those of the situations that pass kSentPupil.
     return QStringLiteral("SELECT Val.iSitId, Val.iClsMatCmpId, Val.%1 AS iLivello ")
                .arg(levelColumn) +
            teacherSubjects() +
@@ -192,7 +212,9 @@
                "  JOIN TClsMatCmp ClsMatCmp ON ClsMatCmp.iClsSesMatId = ClsSesMat.iClsSesMatId "
                "  JOIN %1 Val ON Val.iClsMatCmpId = ClsMatCmp.iClsMatCmpId ")
                .arg(table) +
-           QLatin1String(kTeacherInSession);
+           QLatin1String(kValueSituation) +
+           QLatin1String(kTeacherInSession) +
+           QLatin1String(kSentPupil);
 }
 
 QString absences()
